Several bond-detection tests pass even when the bonds are wrong. The dense cluster checks only how many partners an atom has, the coincident-atoms test compares only its first and last carbon, and the far-from-origin test would accept extra partners for most atoms. The growing-trajectory test never looks at the second frame again, and the test for documents without a view never uses a document that nobody asked for bonds. Make these tests fail when partners are wrong, surplus or recomputed, so that a regression in bonding shows up. Existing expectations must stay at least as strict.

The tests I am looking at share one flaw: their expectations are weaker than the behaviour they stand for. They run the right scenarios, but then ask a question that a broken bond search could also answer correctly. The fix belongs in the expectations and, in two cases, in the scenario. The program's own code does not need to move.

The dense cluster is the clearest case. It holds 3000 carbons and asks only that `Count(a)` is 8 for each of them. A search that kept the eight farthest candidates, or listed one neighbour eight times, would still give 8 and pass. The frame's partner lists are documented as nearest first, with ties decided by atom number, so the content of each list is fully determined and can be compared.

The random cloud already contains the tool for that comparison. For each atom it measures the distance to every other atom, keeps those within twice the larger radius, sorts by squared distance and then number, and cuts to eight. That reference is locked inside one loop. I want it in the fixture as `PartnersByDirectSearch`, next to `Partners`, so that other tests can use the same rule without a second copy that might drift.

The move must not change what the random cloud checks. The radius rule, the squared comparison with `<=`, the pair ordering and the limit of eight all carry over unchanged, and the cloud still compares every atom with `ASSERT_EQ` and the same atom message. Only the location of the reference differs.

For the dense cluster I keep the count check on all 3000 atoms and add the full comparison for every hundredth one, starting at atom 1. That gives 30 atoms, from 1 to 2901. Comparing all of them would mean sorting up to 2999 candidates 3000 times, which is a lot of work for a unit test. Thirty complete lists are enough to expose a search that picks partners by scan order or stops scanning early, while the count still covers the rest.

The coincident carbons have a similar hole. Only atoms 1 and 200 have their lists compared, and both are convenient: atom 1 takes the numbers just after its own, and atom 200 takes 1 to 8 without ever meeting itself. Atom 5 is more interesting, because it lies inside the range of lowest numbers and has to skip itself. Its list must be 1, 2, 3, 4, 6, 7, 8, 9, and I write that out literally.

After that literal case, the direct search can cover all 200 carbons, which is cheap at this size. The non-finite atoms in the same frame do not disturb the reference: a NaN or infinite squared distance fails the `<=` test, so such an atom never enters the candidates and never reaches the sort. I keep the explicit lists for atoms 1 and 200, since a hand-written expectation also guards against a mistake in the reference itself.

The far-from-origin test checks that each pair finds its partner in both directions, but it limits the number of partners only for atom 1. Suppose atom 4 listed both 3 and 6. `HasBond(f, 4, 3)` would be true and `Count(1)` would still be 1, so today the test passes. With an exact comparison the list {3, 6} differs from {3} and the test fails. This matters here because distant coordinates are where a spatial search would probably confuse places that have nothing to do with each other.

Comparing whole lists makes the separate `HasBond` calls unnecessary in that test. If `Partners(0, 1)` equals {2} and `Partners(0, 2)` equals {1}, then both directions and both counts are settled. The three pairs are numbered consecutively, so a loop over 1, 3 and 5 covers all six atoms, and the message names the atom that is wrong.

The growing-trajectory test moves an atom in frame 0 only, and afterwards it reads the bonds of frames 0 and 2 only. Yet frame 1 is the last frame that was already bonded when frame 2 arrives, so it is the one that a start index one too low would process again. With the present lines such a repeat goes unnoticed, because nothing examines frame 1. Even a check would not help by itself, since its atoms still lie where they were bonded.

So both the data and the expectations have to change there. I move atom 2 to 9 A in both frames and expect each frame to keep {2} as the partners of atom 1, first after the run with an unchanged frame count and again after frame 2 is added. If frame 1 were bonded again, 9 A would exceed the 3.4 A reach of two carbons, the list would come out empty, and the comparison would fail. The existing checks on the bonded frame count and on frame 2 remain.

The last gap is in the test whose name promises that nothing is bonded without a view. It only switches bonds off explicitly on the fixture's document, and that document has already been asked for bonds in `SetUp`. The starting state of a document that nobody has asked is therefore never exercised. In `CDravikDoc` the wanted flag starts as false, so a fresh document has to stay unbonded, and a change to that default should be caught.

I therefore add a second document, `unasked`, holding the same two carbons at 1.5 A, and run `EstablishBonds` on it without any call to `WantBonds`. It must report no finished frame, no partners and a bonded frame count of 0. Sharing the atoms through `twoCarbons` matters, because it shows that the geometry is not what keeps the frame unbonded. Removing `WantBonds(true)` from the fixture instead would force every other test to ask for bonds itself, which is a lot of noise for one case.

I considered writing the expected lists of the larger frames by hand, but that is impractical for random coordinates and would hide the rule behind numbers. I also avoid loosening anything to tolerate near ties: the random cloud already demands exact agreement, and the new comparisons ask for the same documented order. After this, a wrong neighbour, a surplus one or a needless second bonding run should each produce a failure that names the atom or frame concerned.

@@ -33,6 +33,26 @@
         const Frame& frame = doc.GetFrame(f);
         std::vector<int> out;
         for (const std::uint32_t b : frame.bonds.Of(a)) out.push_back(static_cast<int>(b));
+        return out;
+    }
+
+    /// The partners atom a must have, found by measuring its distance to every other atom of the frame.
+    std::vector<int> PartnersByDirectSearch(int f, int a) {
+        // The search takes every atom within twice the larger radius, sorted by squared distance and
+        // then number, and cut to eight.
+        const Frame& frame = doc.GetFrame(f);
+        std::vector<std::pair<double, int>> within;
+        for (int b = 1; b <= frame.atomCount; ++b) {
+            if (b == a) continue;
+            const Vector d = frame.atoms[a].position - frame.atoms[b].position;
+            const double reach =
+                2.0 * std::max(frame.atoms[a].element->vdWRadius, frame.atoms[b].element->vdWRadius);
+            if (d * d <= reach * reach) within.push_back({d * d, b});
+        }
+        std::sort(within.begin(), within.end());
+        if (within.size() > 8) within.resize(8);
+        std::vector<int> out;
+        for (const auto& w : within) out.push_back(w.second);
         return out;
     }
 
@@ -122,7 +142,17 @@
 }
 
 TEST_F(BondsTest, NothingIsBondedWithoutAViewOrWithBondsSwitchedOff) {
-    FillFrame(doc, 0, {{"C", 0, 0, 0}, {"C", 1.5, 0, 0}});
+    const std::vector<TestAtom> twoCarbons{{"C", 0, 0, 0}, {"C", 1.5, 0, 0}};
+    // SetUp has already asked for bonds on doc, as a view would. A document that nobody asked leaves
+    // the same two atoms unbonded.
+    CDravikDoc unasked;
+    FillFrame(unasked, 0, twoCarbons);
+    unasked.EstablishBonds();
+    EXPECT_FALSE(unasked.GetFrame(0).bondsDone);
+    EXPECT_EQ(unasked.GetFrame(0).bonds.Count(1), 0);
+    EXPECT_EQ(unasked.GetBondedFrameCount(), 0);
+
+    FillFrame(doc, 0, twoCarbons);
     // Switched off, EstablishBonds leaves the frame unbonded; switching on again bonds it on the
     // next call.
     doc.WantBonds(false);
@@ -141,15 +171,18 @@
     FillFrame(doc, 0, {{"C", 0, 0, 0}, {"C", 1.5, 0, 0}});
     FillFrame(doc, 1, {{"C", 0, 0, 0}, {"C", 1.5, 0, 0}});
     doc.EstablishBonds();
-    // Move the atoms apart: later runs must not touch the frames already bonded.
-    doc.GetFrame(0).atoms[2].position = Vector(9, 0, 0);
-    doc.EstablishBonds();
-    EXPECT_EQ(doc.GetFrame(0).bonds.Count(1), 1) << "unchanged frame count: nothing to do";
+    // Move the atoms of both frames apart: later runs must not touch the frames already bonded. At 9 A,
+    // beyond the 3.4 A reach, bonding a frame again would leave atom 1 without partners.
+    for (int f = 0; f < 2; ++f) doc.GetFrame(f).atoms[2].position = Vector(9, 0, 0);
+    doc.EstablishBonds();
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(Partners(f, 1), std::vector<int>{2}) << "frame " << f << ", unchanged frame count: nothing to do";
 
     FillFrame(doc, 2, {{"C", 0, 0, 0}, {"C", 1.4, 0, 0}});
     doc.EstablishBonds();
     EXPECT_EQ(doc.GetBondedFrameCount(), 3);
-    EXPECT_EQ(doc.GetFrame(0).bonds.Count(1), 1) << "frame 0 was done";
+    // Frame 1 is the last one bonded before frame 2 came, so a run starting one frame too early shows here.
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(Partners(f, 1), std::vector<int>{2}) << "frame " << f << " was done";
     EXPECT_TRUE(doc.GetFrame(2).bondsDone);
     EXPECT_TRUE(HasBond(doc.GetFrame(2), 2, 1));
 }
@@ -165,11 +198,11 @@
                {"O", 1e6, -1e6, 3e5},
                {"O", 1e6 + 1.2, -1e6, 3e5}});
     doc.EstablishBonds();
-    const Frame& f = doc.GetFrame(0);
-    EXPECT_TRUE(HasBond(f, 1, 2) && HasBond(f, 2, 1));
-    EXPECT_TRUE(HasBond(f, 3, 4) && HasBond(f, 4, 3));
-    EXPECT_TRUE(HasBond(f, 5, 6) && HasBond(f, 6, 5));
-    EXPECT_EQ(f.bonds.Count(1), 1);
+    // Atoms 1-2, 3-4 and 5-6 are the pairs. Each atom lists the other one of its pair and nothing else.
+    for (int a = 1; a <= 5; a += 2) {
+        EXPECT_EQ(Partners(0, a), std::vector<int>{a + 1}) << "atom " << a;
+        EXPECT_EQ(Partners(0, a + 1), std::vector<int>{a}) << "atom " << a + 1;
+    }
 }
 
 TEST_F(BondsTest, AgreesWithADirectSearchOnARandomCloud) {
@@ -182,22 +215,8 @@
     FillFrame(doc, 0, atoms);
     doc.EstablishBonds();
     const Frame& f = doc.GetFrame(0);
-    for (int a = 1; a <= f.atomCount; ++a) {
-        // The direct reference takes every pair within twice the larger radius, sorted by squared
-        // distance and then number, and cut to eight.
-        std::vector<std::pair<double, int>> within;
-        for (int b = 1; b <= f.atomCount; ++b) {
-            if (b == a) continue;
-            const Vector d = f.atoms[a].position - f.atoms[b].position;
-            const double reach = 2.0 * std::max(f.atoms[a].element->vdWRadius, f.atoms[b].element->vdWRadius);
-            if (d * d <= reach * reach) within.push_back({d * d, b});
-        }
-        std::sort(within.begin(), within.end());
-        if (within.size() > 8) within.resize(8);
-        std::vector<int> expected;
-        for (const auto& w : within) expected.push_back(w.second);
-        ASSERT_EQ(Partners(0, a), expected) << "atom " << a;
-    }
+    for (int a = 1; a <= f.atomCount; ++a)
+        ASSERT_EQ(Partners(0, a), PartnersByDirectSearch(0, a)) << "atom " << a;
 }
 
 TEST_F(BondsTest, CoincidentAndNonFiniteAtomsAreHandled) {
@@ -216,6 +235,9 @@
     EXPECT_TRUE(f.bondsDone);
     EXPECT_EQ(Partners(0, 1), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Partners(0, 200), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Atom 5 is itself among the lowest numbers and has to pass over itself.
+    EXPECT_EQ(Partners(0, 5), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    for (int a = 1; a <= 200; ++a) ASSERT_EQ(Partners(0, a), PartnersByDirectSearch(0, a)) << "atom " << a;
     for (int a = 201; a <= 204; ++a) EXPECT_EQ(f.bonds.Count(a), 0) << a;
 }
 
@@ -229,6 +251,10 @@
     FillFrame(doc, 0, atoms);
     doc.EstablishBonds();
     for (int a = 1; a <= 3000; ++a) ASSERT_EQ(doc.GetFrame(0).bonds.Count(a), 8);
+    // Eight wrong partners would give the same count, so every hundredth atom is also compared with the
+    // direct search. Doing that for all 3000 atoms would sort 2999 candidates each time.
+    for (int a = 1; a <= 3000; a += 100)
+        ASSERT_EQ(Partners(0, a), PartnersByDirectSearch(0, a)) << "atom " << a;
 }
 
 TEST_F(BondsTest, ProgressIsReportedAndHiddenAtTheEnd) {
